The file-writing tests kill a process only while it is still producing the bytes of a single file. The tests built on that say nothing about a process killed while several finished files are being put in place, although the writer promises that the next write in the directory settles such a commit. A regression there would leave a user with one new file beside one old one. Please cover a kill after one of two renames, a kill after both, and two outputs in different directories. Also pin that a journal's name is not taken for a temporary file's.

StopWhileWriting forks a child, and the child calls WriteFileAtomically with a callback that writes 1 MiB, flushes it, sends one byte through the ready pipe and pauses forever. The parent reads that byte, sends the signal and checks with WIFSIGNALED and WTERMSIG that the child died from it. The stop therefore always falls inside the write callback, before the output is complete. No rename of the target can have happened by then.

That leaves the later phase without a test by kill. The writer's documentation says that with several outputs it flushes a journal named ".quarvo-PID-RANDOM.journal" into each directory written before the first rename, and removes it after the last. If the process is killed in between, the next write in one of those directories brings back all the old files, or keeps all the new ones if every rename was done. StopWhileWriting cannot reach this state, because it writes one file and stops too early.

The cause is that the helper mixes two things: the handling of the process (the pipe, the fork, the signal and the wait) and the particular work during which the child stops. The first part is what a test of the commit needs as well. The second part is specific to a half-written file, so it has to be separated before another stopping point can be used.

I could copy the fork and pipe code into a second helper, but then two versions of the same delicate sequence would have to be kept right. Instead I make StopProcess, which takes the work as a std::function and hands it a stop function. Calling stop sends the byte and pauses forever. StopWhileWriting keeps its name, parameters and behaviour, so the test that passes it a target, true and SIGKILL needs no change.

For the commit, the rename hook of FileOperations is the natural stopping point. KillWhileCommitting gives WriteFilesTogether two outputs and a hook that performs the real ::rename, then counts it if its destination is one of the two targets. When the count reaches the requested number, the hook calls stop. I compare destinations rather than count every call, because the writer might also use the hook for a file of its own, and such a rename should not shift the stopping point.

Another way would be to build the leftovers by hand: a journal, some temporary files and a mix of old and new targets. That would force the test to know the journal's contents, which are the writer's private business. A real child that is really killed produces whatever the writer produces, and the test then looks at file contents and names.

The signal has to be SIGKILL. The writer documents that SIGINT, SIGTERM, SIGHUP and SIGQUIT wait until the last rename, so a SIGTERM sent to a child paused inside the hook would probably stay pending while the parent waited for an end that never came. KillWhileCommitting therefore takes no signal parameter and always passes SIGKILL.

Take d.stem holding "old stem" and d.aut holding "old aut", with a kill after one rename. With the present helper this case cannot be expressed: the child pauses with no target renamed, so both files still hold their old bytes. With the new helper the child dies with exactly one of the two files new and one journal in the directory. After other.txt is written, the test expects "old stem" and "old aut" again.

With the same two files and a kill after two renames, the child dies with "new stem" and "new aut" in place, but before the writer has regained control to remove the journal. The next write must then keep both new files. This is the case that tells a correct recovery from one that simply restores the old files whenever it finds a journal, so both counts belong in the same loop.

I do not want to depend on which target is renamed first. The check after the kill adds up how many of the two files hold their new bytes and compares the sum with the number of renames. That also proves that the child stopped where it was meant to. Without this check, the case with one rename could pass merely because no rename had taken place.

After the next write, the directory in the first test should list d.aut, d.stem and other.txt and nothing else. A leftover journal, temporary file or second name of a replaced file would show up in that comparison. The child has already been collected by waitpid at that point, so the writer should have no reason to treat its files as belonging to a running process.

Two outputs in different directories need a test of their own, because one journal is expected in each and a write in either directory must settle both files. I run the case twice, writing other.txt once beside the stem file and once beside the aut file, each time after a single rename. After that write I check only the contents of the two targets. The documentation does not say when leftovers in the directory that was not written to are cleaned up, so I do not assert a listing there.

Both new tests are TEST_P cases of EitherTemporary, so they run with unnamed and with named temporaries. The two kinds probably leave different names behind when the process dies, and recovery has to cope with both. GetParam() goes straight into unnamedTemporaries in the child, as the unnamed argument of StopWhileWriting does today.

One small check belongs with this. The name cases already refuse a name without the leading dot, and I add ".quarvo-12345-0a1b2c3d.journal" as another refusal. If IsTemporaryFileName accepted it, a journal could be cleared away as a stale temporary file before anyone had read it. The includes gain algorithm for std::count_if and functional for std::function, and the opening comment mentions the settled commit.

@@ -1,6 +1,7 @@
 // The writer of files: flushed before being put in place, any name the system
 // accepts, devices, FIFOs and sockets written into, outputs committed
-// together, nothing left by a killed process, shared files refused.
+// together, nothing left by a killed process, a commit cut short by a kill
+// settled by the next write, shared files refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -161,6 +164,8 @@
     EXPECT_FALSE(IsTemporaryFileName(".quarvo-12a45-0a1b2c3d.tmp"));
     EXPECT_FALSE(IsTemporaryFileName(".quarvo-12345-0a1b2c3d.txt"));
     EXPECT_FALSE(IsTemporaryFileName("quarvo-12345-0a1b2c3d.tmp"));
+    // The journal of a commit is no temporary file: it must outlive them until it has been read.
+    EXPECT_FALSE(IsTemporaryFileName(".quarvo-12345-0a1b2c3d.journal"));
 }
 
 TEST(FileWriting, StaleTemporaryFilesAreRemovedOthersKept) {
@@ -423,33 +428,29 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"d.stem"}));
 }
 
-// Forks a process that starts writing target through operations and stops
-// halfway, then sends it signal: what the directory holds afterwards.
-void StopWhileWriting(const fs::path& target, bool unnamed, int signal) {
-    // The pipe lets the child tell the parent that the temporary has been written into.
+// Forks a process that runs work, and sends it signal once work has called the
+// function it is handed, which never returns.
+void StopProcess(const std::function<void(const std::function<void()>& stop)>& work, int signal) {
+    // The pipe lets the child tell the parent that it has come to where it stops.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        FileOperations operations;
-        operations.unnamedTemporaries = unnamed;
-        // The callback writes and flushes 1 MiB, signals the parent, then pauses forever, so the
-        // write never completes and the child ends only by the signal.
-        static_cast<void>(WriteFileAtomically(target.string(), [&](std::ostream& out) {
-            out << std::string(1 << 20, 'x');
-            out.flush();
+        // Stopping tells the parent, then pauses forever, so the work never completes and the
+        // child ends only by the signal.
+        work([&] {
             const char byte = 1;
             static_cast<void>(::write(ready[1], &byte, 1));
             for (;;) ::pause();
-        }, operations));
+        });
         ::_exit(0);
     }
     ::close(ready[1]);
     char byte = 0;
-    // The parent blocks until the child is mid-write, so the signal always arrives while the
-    // temporary exists.
+    // The parent blocks until the child has come to its stop, so the signal never arrives too
+    // early.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     ::kill(child, signal);
@@ -458,6 +459,47 @@
     // The child must have died from the signal sent, not from a normal exit.
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
+}
+
+// Sends signal to a process halfway through writing target.
+void StopWhileWriting(const fs::path& target, bool unnamed, int signal) {
+    StopProcess([&](const std::function<void()>& stop) {
+        FileOperations operations;
+        operations.unnamedTemporaries = unnamed;
+        // 1 MiB is written and flushed before the stop, so the temporary exists when the signal
+        // arrives.
+        static_cast<void>(WriteFileAtomically(target.string(), [&](std::ostream& out) {
+            out << std::string(1 << 20, 'x');
+            out.flush();
+            stop();
+        }, operations));
+    }, signal);
+}
+
+// Kills a process that writes stem and aut together, once it has renamed as
+// many of the two into place as renames says.
+void KillWhileCommitting(const fs::path& stem, const fs::path& aut, bool unnamed, int renames) {
+    StopProcess([&](const std::function<void()>& stop) {
+        FileOperations operations;
+        operations.unnamedTemporaries = unnamed;
+        int renamed = 0;
+        // Only renames onto the two targets count, whichever comes first.
+        operations.rename = [&](const char* from, const char* to) {
+            const int result = ::rename(from, to);
+            if ((fs::path(to) == stem || fs::path(to) == aut) && ++renamed == renames) stop();
+            return result;
+        };
+        static_cast<void>(WriteFilesTogether(
+            {FileOutput{stem.string(), Writing("new stem")}, FileOutput{aut.string(), Writing("new aut")}},
+            operations));
+    }, SIGKILL);
+}
+
+// How many journals (".quarvo-PID-RANDOM.journal") the directory holds.
+std::ptrdiff_t JournalCount(const ScratchDirectory& dir) {
+    const std::vector<std::string> names = dir.Names();
+    return std::count_if(names.begin(), names.end(),
+                         [](const std::string& name) { return fs::path(name).extension() == ".journal"; });
 }
 
 TEST(FileWriting, AProcessKilledWhileWritingLeavesNothingBehind) {
@@ -479,6 +521,50 @@
     StopWhileWriting(target, false, SIGTERM);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.stem"}));
     EXPECT_EQ(Bytes(target), "old");
+}
+
+TEST_P(EitherTemporary, ACommitCutShortByAKillIsSettledByTheNextWrite) {
+    // Killed once one of the two files is in place, then once both are.
+    for (const int renames : {1, 2}) {
+        SCOPED_TRACE(renames);
+        ScratchDirectory dir("quarvo_writing_commit_killed");
+        const fs::path stem = dir.path / "d.stem";
+        const fs::path aut = dir.path / "d.aut";
+        Put(stem, "old stem");
+        Put(aut, "old aut");
+        KillWhileCommitting(stem, aut, GetParam(), renames);
+        // The kill came where it was meant to: as many new files as renames, and the journal left.
+        EXPECT_EQ((Bytes(stem) == "new stem") + (Bytes(aut) == "new aut"), renames);
+        EXPECT_EQ(JournalCount(dir), 1);
+
+        // Writing an unrelated file settles the commit: both new files, or both old ones.
+        ASSERT_TRUE(Succeeded(WriteFileAtomically(dir.File("other.txt"), "other")));
+        const std::string kept = renames == 2 ? "new" : "old";
+        EXPECT_EQ(Bytes(stem), kept + " stem");
+        EXPECT_EQ(Bytes(aut), kept + " aut");
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"d.aut", "d.stem", "other.txt"}));
+    }
+}
+
+TEST_P(EitherTemporary, ACommitOverTwoDirectoriesIsSettledByAWriteInEither) {
+    for (const bool besideStem : {true, false}) {
+        SCOPED_TRACE(besideStem);
+        ScratchDirectory stems("quarvo_writing_killed_stems");
+        ScratchDirectory auts("quarvo_writing_killed_auts");
+        const fs::path stem = stems.path / "d.stem";
+        const fs::path aut = auts.path / "d.aut";
+        Put(stem, "old stem");
+        Put(aut, "old aut");
+        KillWhileCommitting(stem, aut, GetParam(), 1);
+        EXPECT_EQ(JournalCount(stems), 1);
+        EXPECT_EQ(JournalCount(auts), 1);
+
+        // The file already replaced comes back even when it is in the other directory.
+        const ScratchDirectory& next = besideStem ? stems : auts;
+        ASSERT_TRUE(Succeeded(WriteFileAtomically(next.File("other.txt"), "other")));
+        EXPECT_EQ(Bytes(stem), "old stem");
+        EXPECT_EQ(Bytes(aut), "old aut");
+    }
 }
 
 TEST(FileWriting, OutputsThatAreAnInputOrEachOtherAreRefused) {
